The preview in the Annotation dialog gives no reason when it cannot show what the user expects. If the live video delivers a frame that yields no picture, the preview goes blank. If there is no live video, a sample picture appears with nothing to say that it is one. A logo file that does not exist or cannot be opened is passed over in silence as well. The preview should fall back to the sample picture whenever the frame is unusable, and its tooltip should explain each of these situations without interrupting the user's editing.

`UpdatePreview` knows two cases for its picture. Either `GetCurrentFrame` returns true and the frame is used as it is, or there is no frame source or the call returns false, and `DrawSamplePicture` fills the frame. After that it runs `Annotate`, converts with `ToQImage` and stores the result in `m_preview` without looking at it. `ToQImage` is documented to return a null image when the object holds none, so a true return from `GetCurrentFrame` is not enough to guarantee a picture.

Take a source that returns true but leaves the `CDibBMP` empty. Under the present lines `DrawSamplePicture` is skipped, `ToQImage` gives a null image, and the label receives an empty pixmap, so the user sees a blank area. `PreviewImage` then returns a null image too. With the new lines the null result is noticed, the sample is drawn and annotated instead, and `PreviewImage` returns the 640 by 480 sample that the dialog's tests already expect when there is no video. A frame of a depth that `ToQImage` does not list, such as 16 bits, probably ends the same way, but that depends on the converter and still has to be checked.

I test the converted image rather than the frame's `m_bValid` or its bit count. The image is what the label needs, so the check covers any cause of a null result and does not repeat the converter's rules here. It also costs no second conversion for a good frame. The sample goes into a `CDibBMP` of its own, because I do not want to depend on how `DrawSamplePicture` treats an object that already holds an unusable frame.

The second gap is the silence. `CNoLog` discards whatever `Annotate` writes, which is right for the activity log because the preview redraws often, but it also means that nothing here can tell the user about a bad logo path. With a logo of `/tmp/none.bmp` that does not exist, the present lines draw the preview and say nothing. The new lines put "The logo file does not exist." in the preview's tooltip. Collecting the log lines instead of discarding them is the obvious alternative, but `ILogWriter` carries plain text with no severity, so ordinary messages could not be told apart from failures.

A message box would be the wrong channel. The preview is redrawn while the user is still typing a path, and most half-typed paths name no file, so a box would appear again and again. A tooltip simply follows the current state and becomes empty once there is nothing to explain. I leave the path out of the message: the user has it in the logo field already, and Qt may interpret a tooltip that contains something like a tag as rich text.

`LogoProblem` works on the byte string from the annotation, not on a `QString`, so a name that is not valid UTF-8 is not reported as missing merely because it was converted for display. An empty path means that no logo is wanted and gives no message. A path whose status is `not_found` gets its own text. A folder, a device, or a file that cannot be opened gets "The logo file cannot be read." The regular-file test comes before the `std::ifstream`, because opening a FIFO could block the dialog. The `std::error_code` overload keeps a failed status query from throwing out of a redraw.

The annotation and the time are each taken once, before any drawing, so the live attempt and the sample attempt use the same values, and the clock service is still asked once per redraw. A usable live frame takes the same path through `Annotate` and `ToQImage` as today. The preview label's tooltip now belongs to this function, so I still have to check that the form file does not give it one of its own.

Tests should pin down a source that returns true with an empty frame, expecting a 640 by 480 `PreviewImage` and a tooltip that is not empty. They should also cover a good frame with no logo, where the tooltip is empty, and a missing logo file, where the message appears and goes away once the field is cleared. A folder given as the logo should produce the "cannot be read" text.

@@ -4,7 +4,9 @@
  * acts, so typed text reaches it ahead of a refill by ShowForm. Edits and a one-second timer
  * redraw the preview, and a redraw reads the controls first; m_bShowing holds back the edit
  * signals while ShowForm fills the widgets. Choosers, live frame and clock come from Services,
- * with Qt's dialogs, a sample picture and the system clock as fallbacks.
+ * with Qt's dialogs, a sample picture and the system clock as fallbacks. The sample also stands in
+ * for a live frame that yields no picture. The preview's tooltip says when the sample is shown and
+ * when the logo file is missing or cannot be opened.
  */
 #include "annotation/ui/AnnotationDlg.h"
 
@@ -14,7 +16,11 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "annotation/Annotate.h"
 #include "annotation/AnnotationEntry.h"
@@ -44,6 +50,24 @@
 public:
     void WriteLog(const std::string&) override {}
 };
+
+// Why the logo file cannot be opened, for the user; empty when it can be or when there is no logo.
+// Takes the path's own bytes, since a name that is not valid UTF-8 does not survive a QString.
+QString LogoProblem(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QObject::tr("The logo file does not exist.");
+    }
+    // Only a regular file is opened: opening a FIFO could block the dialog.
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(path)) {
+        return QObject::tr("The logo file cannot be read.");
+    }
+    return QString();
+}
 
 QRadioButton* Radio(const QWidget& dialog, int id) {
     return FindControlAs<QRadioButton>(dialog, id);
@@ -242,13 +266,36 @@
 
 void CAnnotationDlg::UpdatePreview() {
     ReadControls();
+    const CAnnotation annotation = m_entry.FormValues();
+    const std::time_t now = Now();
+    CNoLog noLog;
+    const auto annotated = [&](CDibBMP& picture) {
+        Annotate(annotation, picture, true, noLog, nullptr, now);
+        return ToQImage(picture);
+    };
+    QStringList notes;
+    QImage drawn;
     CDibBMP frame;
     if (m_services.currentFrame == nullptr || !m_services.currentFrame->GetCurrentFrame(frame)) {
-        DrawSamplePicture(frame);
-    }
-    CNoLog noLog;
-    Annotate(m_entry.FormValues(), frame, true, noLog, nullptr, Now());
-    m_preview = ToQImage(frame);
+        notes << tr("There is no live video; this is a sample picture.");
+    } else {
+        drawn = annotated(frame);
+        if (drawn.isNull()) {
+            notes << tr("The live video's frame cannot be shown; this is a sample picture.");
+        }
+    }
+    if (drawn.isNull()) {
+        CDibBMP sample;
+        DrawSamplePicture(sample);
+        drawn = annotated(sample);
+    }
+    m_preview = drawn;
+    const QString logoProblem = LogoProblem(annotation.GetLogo());
+    if (!logoProblem.isEmpty()) {
+        notes << logoProblem;
+    }
+    // A tooltip and no message box: a path still being typed names no file at most keystrokes.
+    m_pUi->preview->setToolTip(notes.join(u'\n'));
     // Scaled to the minimum size, which a new pixmap does not alter, so repeated redraws cannot
     // make the preview grow; m_preview itself keeps the full frame.
     m_pUi->preview->setPixmap(QPixmap::fromImage(m_preview.scaled(
